In the building blocks list, the mapping from a column number to the declaration field it shows is written out twice: once where the rows are filled and once where they are sorted. Both places use bare column numbers, and so does the range check for header clicks. If one mapping changes without the other, the list sorts by something other than what it displays. Please define that mapping in one place and give the columns names. Cell contents, row order and the accepted range of columns must stay exactly as they are.

FillBlockList and CompareBlocks both know which declaration field belongs to which list column. The fill puts the compatible class in column 1, the description in 3, the version in 4 and the author in 5. The comparison repeats the same assignment as a switch over `key`, with the name at 0. Nothing ties the two together except matching literals. SortByColumn adds a third dependency on those numbers with its check against 5.

The weakness is easy to picture. If someone swaps two columns in the fill and forgets the switch, the code still compiles and every cell looks right, but clicking a header orders the rows by the wrong field. The numbers 1 to 5 give a reader no hint that they have to agree across functions.

I want one function in the anonymous namespace, `ColumnText`, that takes a declaration and a column and returns the text, or null when there is none. The fill and the comparison both ask it. Next to it goes a small enum naming the six columns in their existing order, so the values remain 0 to 5. Everything stays local to this source file, because a new private member would mean touching the class declaration for no benefit.

The version is the one awkward column. The other texts are returned as pointers, either by the declaration's getters or by `QzClassIDToString`, but `VersionText` builds a new `std::string`. Returning `std::string` for every column would solve the lifetime problem, but it would lose the difference between a null text and an empty one, and CompareTexts is handed that difference today. So `ColumnText` returns `const char*` and takes a `std::string&` that keeps the version alive for the caller. In CompareBlocks, each side needs its own string. With a shared one, the second call would overwrite the first, and two different versions could compare as equal.

Two columns do not fit the simple mapping. The "T" mark comes from the prototype found through the GUID, not from the declaration, and the present switch has no case for key 2, so its rows compare as equal. I keep it that way: the fill still sets the mark itself, and `ColumnText` returns null for that column. Sorting by the mark might be useful, but it would change the order users get, which is a separate decision.

The other special case is a compatible class id of 0. The fill leaves the cell blank for it, while the comparison still calls `QzClassIDToString` on 0 and orders by whatever that returns. If I moved the zero test into `ColumnText`, such a block could move to another position when the list is sorted by "Applies to". The test therefore stays in the fill, with a comment explaining why the cell and the sort text differ there.

Take two blocks, one with a null description and one with "Moves an object", and key 3. At present, case 3 passes null and "Moves an object" to CompareTexts. Afterwards `ColumnText` returns the same two values for `kDescriptionColumn` and they reach the same CompareTexts call, so the result is identical. In the fill, the first block has its description cell skipped and the second gets its text in column 3, both before and after.

For key 2, the present switch goes to its default and returns 0. The new code hands CompareTexts two nulls, so the result depends on that function returning 0 for such a pair. The same pair already reaches it whenever two blocks both lack a description, so it probably handles that case deliberately, but I should confirm it before relying on it. A key outside 0 to 5 takes the same path. SortByColumn rejects those anyway, and its check now reads as the first to the last named column, which accepts the same values.

Within a row, the "T" cell is now set before the class cell instead of after it. Each call writes its own column, so the finished row is the same. The loop visits four columns explicitly and leaves out the name, because the name is the item text given when the row is inserted.

The existing tests already compare a block with itself for keys 0 to 5 and expect 0, and they check that a missing declaration sorts first. A useful addition would sort by each column and check that neighbouring rows agree with their displayed cells, leaving out blocks with class id 0 for column 1. Another would compare two blocks whose versions differ, in both directions, since that would catch the two sides sharing one version string.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t kCategoryPartMax = 511;
 
+// The list's columns, numbered in the order InitializeView inserts them. Sort keys are the same
+// numbers.
+enum : int { kNameColumn, kClassColumn, kTargetableColumn, kDescriptionColumn, kVersionColumn, kAuthorColumn };
+
 // List rows store object ids instead of pointers, so a row can outlast its declaration: the id is
 // looked up at each use and gives null when the object is gone. The class test comes before the
 // cast because the id could by then name an object of another class.
@@ -55,6 +59,26 @@
     std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(d->GetVersion() >> 16),
                   static_cast<int>(d->GetVersion() & 0xFFFF));
     return text;
+}
+
+// The text a declaration has for a list column, null when it has none; rows are filled and sorted
+// by it. The version text is built on demand, so `version` keeps it alive for the caller.
+const char* ColumnText(QzObjectDeclaration* d, LPARAM column, std::string& version) {
+    switch (column) {
+    case kNameColumn:
+        return d->GetName();
+    case kClassColumn:
+        return QzClassIDToString(d->GetCompatibleClassId());
+    case kDescriptionColumn:
+        return d->GetDescription();
+    case kVersionColumn:
+        version = VersionText(d);
+        return version.c_str();
+    case kAuthorColumn:
+        return d->GetAuthorName();
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -235,15 +259,16 @@
                                          d->GetName() ? d->GetName() : "", 0, 0, 0, static_cast<LPARAM>(d->GetID()));
         // Without a row there is no index to set the other columns on.
         if (at < 0) continue;
-        if (d->GetCompatibleClassId() != 0)
-            if (const char* cls = QzClassIDToString(d->GetCompatibleClassId())) list_->SetItemText(at, 1, cls);
         // The targetable flag is read from the prototype, not the declaration, so the column stays
         // blank when no prototype is found for the GUID.
         if (QzBehaviorPrototype* proto = QzGetPrototypeFromGuid(d->GetGuid()))
-            if (proto->GetBehaviorFlags() & QZBEHAVIOR_TARGETABLE) list_->SetItemText(at, 2, "T");
-        if (d->GetDescription()) list_->SetItemText(at, 3, d->GetDescription());
-        list_->SetItemText(at, 4, VersionText(d).c_str());
-        if (d->GetAuthorName()) list_->SetItemText(at, 5, d->GetAuthorName());
+            if (proto->GetBehaviorFlags() & QZBEHAVIOR_TARGETABLE) list_->SetItemText(at, kTargetableColumn, "T");
+        std::string version;
+        for (int column : {kClassColumn, kDescriptionColumn, kVersionColumn, kAuthorColumn}) {
+            // Class id 0 shows a blank cell, although sorting still goes by the text of that id.
+            if (column == kClassColumn && d->GetCompatibleClassId() == 0) continue;
+            if (const char* text = ColumnText(d, column, version)) list_->SetItemText(at, column, text);
+        }
     }
     // The last chosen column also orders the newly selected category; until a header is clicked
     // that is column 0, the name.
@@ -259,28 +284,16 @@
     QzObjectDeclaration* b = DeclarationOf(secondId);
     // A block whose declaration is gone comes first.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    // The key is a column index. Column 2, the "T" mark, has no case, so its rows compare as
-    // equal.
-    switch (key) {
-    case 0:
-        return CompareTexts(a->GetName(), b->GetName());
-    case 1:
-        return CompareTexts(QzClassIDToString(a->GetCompatibleClassId()), QzClassIDToString(b->GetCompatibleClassId()));
-    case 3:
-        return CompareTexts(a->GetDescription(), b->GetDescription());
-    case 4:
-        return CompareTexts(VersionText(a).c_str(), VersionText(b).c_str());
-    case 5:
-        return CompareTexts(a->GetAuthorName(), b->GetAuthorName());
-    default:
-        return 0;
-    }
+    // The key is a column index. ColumnText gives null for the "T" mark, so its rows compare as
+    // equal. Each side needs a version string of its own, as both are in use at once.
+    std::string firstVersion, secondVersion;
+    return CompareTexts(ColumnText(a, key, firstVersion), ColumnText(b, key, secondVersion));
 }
 
 // The accepted range matches the six columns made in InitializeView. The key is stored so that
 // later fills use it too; clicking the same header again sorts the same way, without reversing.
 void BuildingBlocksView::SortByColumn(int column) {
-    if (column < 0 || column > 5 || !list_) return;
+    if (column < kNameColumn || column > kAuthorColumn || !list_) return;
     sortKey_ = column;
     list_->SortItems(&BuildingBlocksView::CompareBlocks, static_cast<DWORD_PTR>(sortKey_));
 }
